The backup tests leave much of the copy functions' promise unchecked. The kill test can stop a child before its copy has begun, because an earlier killed copy still looks like one under way. The failure reasons of backupDatabase(), copies of a database in use or damaged, and copyFileSafely() on its own are not pinned down either.

Make each kill land after a copy has been seen under way, and cover those results directly. Also check that exit copies are readable by their owner only, and that the run reports a full disk as such. Shop data depends on these promises.

The kill test is the one that worries me most, because it can pass without testing what it says. The parent waits in a loop that ends as soon as the file named by `part` exists, and then sends SIGKILL. That file is the temporary copy, and a child killed in the middle of a copy gets no chance to remove it. Nothing in the loop clears it before the next attempt, so the next wait can find a file left by a child that is already dead.

Take two attempts to see it. On attempt 0 there is no temporary file, so the parent polls until the child creates one and then kills it. If the kill lands mid-copy, `.backup.db.part` stays in the folder. On attempt 1 the condition `!QFile::exists(part)` is false at `i` equal to 0, so the parent does not wait once. It kills a child that was forked an instant earlier and has probably not opened the source yet. The integrity check and the row count then pass because nothing happened to the target.

There is a second hole in the same loop. If no temporary file ever appears, the wait runs out after 20000 pauses of 100 microseconds, the child is killed anyway, and the checks pass again. A change of the temporary name would turn the whole test into one that kills the child without having seen a copy begin. The comment above `part` warns about such a change, but no check enforces it.

So each attempt has to start without leftovers. I remove `part` and the SQLite journal that belongs to it, whose name is the database name followed by `-journal`. The journal has to go as well, since one that outlives its database file would be a stray input to the next copy. After that, the parent records in `begun` whether it saw the file, and the test fails when it did not. I read `begun` only after the kill and `waitpid`, so that a failing check cannot leave a child running.

Clearing the leftovers has a side effect I need to deal with: each kill would now fall right at the start of a copy, and the repetition would add little. The comment says the kill lands at a different moment each time, so I make that true with a pause of `attempt * 3000` microseconds, that is 0, 3, 6, 9 and 12 milliseconds. A copy may finish within the pause. That is harmless, because the test already accepts both 60000 and 60001 rows. I also check that the child ended by SIGKILL, since a child that crashed by itself would prove something else.

The other gap is the contract of the copy functions themselves. The opening comment says that only the last test calls `backupDatabase()` directly, and that one looks at the copy rather than at the reasons for a failure. Yet the function reports through `error`, `damage` and `diskFull`, and it promises an untouched target when it returns false. The routine builds its report to the operator on such results, so a wrong classification would mislead somebody standing at a till.

I could test all of this through `AutoBackupRoutine` and its dialogs, as the routine tests do. That would need the wording of messages and a whole shop for every case, and it would show a wrong flag only indirectly. Calling the functions on files in a `QTemporaryDir` is smaller, and a failure points straight at the function. The routine tests still get a few sharper checks where they already produce the result: `run.diskFull` is true on the full disk and false for the unreachable sales folder, and `run.damaged` is empty in both.

For failures I want one case per kind of answer. A source in a folder that does not exist must give a reason in `error`, an empty `damage` and a false `diskFull`. I use a missing folder and not just a missing file, because then no way of opening the source could create it. For faults of the disk I arm `FaultyVfs` with `Full` and with `Write`. Both fail every write, but only the first may be called a full disk. I read `fired()` before disarming, which shows that the failure really came from the fault.

A damaged source needs a fault that the page copy passes over and only the check finds. With 1024-byte pages and 2000 rows there are a few hundred pages, and I overwrite one in the middle with 0xff bytes. The first page stays intact, so the file still opens and copies page for page, while the overwritten page is no valid b-tree page. The test first confirms that `PRAGMA integrity_check` on the source no longer says ok, and then expects text in `damage`. In each of these cases the target must equal, byte for byte, what it was before.

The live-database case is about what a copy may contain. A second connection takes `BEGIN IMMEDIATE` and inserts a row into a table of 100. In rollback-journal mode that lock still admits readers, so the copy must succeed and hold 100 rows. After `COMMIT` a new copy must hold 101. The connection is closed by a scope guard, because a failing `QVERIFY` returns at once and would otherwise leave it open.

`copyFileSafely()` gets a small test of its own. The second content is shorter than the first, so an implementation that wrote over the old file without truncating it would leave a visible tail: `1,2,3` followed by a newline must become `4,5` followed by a newline, with nothing after it. A missing source must then return false with a reason and leave that second content in place.

In the exit run I add the check that neither the group nor others can read any file in the backup folder. The header promises this for every copy, and the folder holds customers and sales. I look at the files themselves and not at the names in `run.copied`, so a file missing from that list is checked too. The search for leftovers also becomes wider: `.*.part` does not match a name such as `.Sales.db.part-journal`, while `.*.part*` matches both.

Four small helpers keep this readable, the search for leftovers among them. `sqliteFill` makes the table that the kill test used to spell out, now with the number of rows as an argument, so 60000 there still gives the same table. `fileBytes` and `writeBytes` read and write a whole file. I keep the filling built on `sqliteExec`, so a failed statement marks the test as failed just as before.

One thing I leave out on purpose is whether `backupDatabase()` copes with a leftover temporary file. It probably does, but the header does not say so, and I would rather settle that promise before I test it. I also do not assert that a failed check of a damaged copy removes the temporary file, for the same reason. Everything I do expect follows from the header's comments, from SQLite's locking rules or from the checks already here, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the backup copies: which files each routine takes, where it reads them from, and what
  * remains when a copy fails. The routine tests run against a TestApp and inspect the returned
- * BackupRun, the recorded dialogs and the files in the backup folder. The last test calls
- * backupDatabase() directly in a child process and kills it. Copies are read through plain SQLite
- * connections of their own, so the results do not depend on the application's open databases.
+ * BackupRun, the recorded dialogs and the files in the backup folder. The tests after them call
+ * backupDatabase() and copyFileSafely() directly on files of a temporary folder, the last one in
+ * a child process that it kills. Copies are read through plain SQLite connections of their own,
+ * so the results do not depend on the application's open databases.
  */
 #include "core/Backup.h"
 #include "core/ExitProgram.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -66,6 +69,36 @@
     sqlite3_close(db);
     // Compared last, because a failing check returns at once and would skip the clean-up above.
     QCOMPARE(rc, SQLITE_OK);
+}
+
+// Creates the table t with `rows` numbered rows of 128 hex characters each, on pages of 1024
+// bytes. The page size only takes effect if it is set before the first table is created.
+void sqliteFill(const QString& path, int rows)
+{
+    const QByteArray sql = "PRAGMA page_size=1024; CREATE TABLE t(a INTEGER, b TEXT);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                           + QByteArray::number(rows) + ") INSERT INTO t SELECT i, hex(randomblob(64)) FROM n;";
+    sqliteExec(path, sql.constData());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew with the given content.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The temporary copies in a folder, and the journals SQLite keeps beside them.
+QStringList unfinishedCopies(const QDir& folder)
+{
+    return folder.entryList(QStringList{QStringLiteral(".*.part*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -111,8 +144,12 @@
         // The missing export files and languages are simply not there.
         QVERIFY(!folder.exists(QStringLiteral("QVSumm.txt")));
         QCOMPARE(sqliteScalar(folder.filePath("Stock.db"), "PRAGMA integrity_check"), QStringLiteral("ok"));
-        // No temporary copy is left behind.
-        QCOMPARE(folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden), QStringList());
+        // The copies hold customers and sales: nobody but their owner may read them.
+        const QFileInfoList copies = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo& copy : copies)
+            QVERIFY2(!(copy.permissions() & (QFile::ReadGroup | QFile::ReadOther)), qPrintable(copy.fileName()));
+        // No temporary copy is left behind, nor the journal of one.
+        QCOMPARE(unfinishedCopies(folder), QStringList());
     }
 
     void remoteSalesComeFromTheRemoteFolder()
@@ -151,6 +188,9 @@
         // Just the sales file fails, and the exact list of message numbers below also rules out a
         // second message.
         QCOMPARE(run.failed.size(), 1);
+        // A folder out of reach is neither a full disk nor a damaged file.
+        QVERIFY(!run.diskFull);
+        QVERIFY(run.damaged.isEmpty());
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2260});
         QCOMPARE(sqliteScalar(copy, "SELECT RefNumber FROM Summary"), QStringLiteral("5"));
         QCOMPARE(sqliteScalar(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -188,6 +228,9 @@
         const BackupRun run = FullBackupOnExitRoutine(t.app());
         qvtest::FaultyVfs::disarm();
         QVERIFY(!run.ok());
+        QVERIFY(!run.successSound);
+        QVERIFY(run.diskFull);
+        QVERIFY(run.damaged.isEmpty());
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2260});
         const QString said = t.dialogs().calls.last().message.text;
         // With earlier copies the message opens with text 2260, on a first backup with 2827. The
@@ -200,18 +243,143 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
     }
 
+    // A database another connection is writing to can be copied; what that connection has not
+    // committed is not in the copy.
+    void openTransactionIsLeftOutOfTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Sales.db"));
+        const QString target = dir.filePath(QStringLiteral("backup.db"));
+        sqliteFill(source, 100);
+        sqlite3* writer = nullptr;
+        // A failing check returns at once, so the connection is closed by a guard.
+        const auto closeWriter = qScopeGuard([&] { sqlite3_close(writer); });
+        QVERIFY(sqlite3_open(QFile::encodeName(source).constData(), &writer) == SQLITE_OK);
+        QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO t VALUES (0, 'open');", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QString error;
+        QVERIFY2(backupDatabase(source, target, &error), qPrintable(error));
+        QCOMPARE(sqliteScalar(target, "SELECT count(*) FROM t"), QStringLiteral("100"));
+        // Once committed, the row is in the next copy.
+        QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY2(backupDatabase(source, target, &error), qPrintable(error));
+        QCOMPARE(sqliteScalar(target, "SELECT count(*) FROM t"), QStringLiteral("101"));
+    }
+
+    void unreachableSourceGivesAReasonAndKeepsTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Sales.db"));
+        const QString target = dir.filePath(QStringLiteral("backup.db"));
+        sqliteFill(source, 100);
+        QVERIFY(backupDatabase(source, target));
+        const QByteArray before = fileBytes(target);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QString damage;
+        bool diskFull = false;
+        // The folder is missing too, so that no way of opening the source could create it.
+        QVERIFY(!backupDatabase(dir.filePath(QStringLiteral("unreachable/Sales.db")), target, &error, &damage, &diskFull));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(damage.isEmpty());
+        QVERIFY(!diskFull);
+        QVERIFY(fileBytes(target) == before);
+    }
+
+    void failedWriteIsToldApartFromAFullDisk_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full disk") << true;
+        QTest::newRow("write error") << false;
+    }
+
+    // Both faults fail every write of the copy; only one of them is a full disk.
+    void failedWriteIsToldApartFromAFullDisk()
+    {
+        QFETCH(bool, full);
+        using qvtest::FaultyVfs;
+        FaultyVfs::install();
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Sales.db"));
+        const QString target = dir.filePath(QStringLiteral("backup.db"));
+        sqliteFill(source, 100);
+        QVERIFY(backupDatabase(source, target));
+        const QByteArray before = fileBytes(target);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QString damage;
+        bool diskFull = false;
+        // No check stands between arming and disarming: one that failed would leave the fault on
+        // for the tests that follow.
+        FaultyVfs::arm(full ? FaultyVfs::Kind::Full : FaultyVfs::Kind::Write, 1, true);
+        const bool made = backupDatabase(source, target, &error, &damage, &diskFull);
+        const bool met = FaultyVfs::fired();
+        FaultyVfs::disarm();
+        QVERIFY(met);
+        QVERIFY(!made);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(damage.isEmpty());
+        QCOMPARE(diskFull, full);
+        QVERIFY(fileBytes(target) == before);
+        QCOMPARE(unfinishedCopies(QDir(dir.path())), QStringList());
+    }
+
+    // Damage the page-for-page copy takes along is found by its check, and the sound copy stays.
+    void damagedSourceDoesNotReplaceASoundCopy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Sales.db"));
+        const QString target = dir.filePath(QStringLiteral("backup.db"));
+        sqliteFill(source, 2000);
+        QVERIFY(backupDatabase(source, target));
+        const QByteArray before = fileBytes(target);
+        QVERIFY(!before.isEmpty());
+        // One page in the middle of the table is spoilt; the first one, which SQLite needs to open
+        // the file at all, stays as it is.
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() / 1024 / 2 * 1024));
+        QCOMPARE(file.write(QByteArray(1024, '\xff')), qint64(1024));
+        file.close();
+        QVERIFY(sqliteScalar(source, "PRAGMA integrity_check") != QLatin1String("ok"));
+        QString error;
+        QString damage;
+        bool diskFull = false;
+        QVERIFY(!backupDatabase(source, target, &error, &damage, &diskFull));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!damage.isEmpty());
+        QVERIFY(!diskFull);
+        QVERIFY(fileBytes(target) == before);
+    }
+
+    void plainFileCopyReplacesTheOldOneOrKeepsIt()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("QVSales.txt"));
+        const QString target = dir.filePath(QStringLiteral("copy.txt"));
+        QVERIFY(writeBytes(source, "1,2,3\n"));
+        QVERIFY(copyFileSafely(source, target));
+        QCOMPARE(fileBytes(target), QByteArray("1,2,3\n"));
+        // Shorter than the first content, so that a rest of the old copy would show.
+        QVERIFY(writeBytes(source, "4,5\n"));
+        QVERIFY(copyFileSafely(source, target));
+        QCOMPARE(fileBytes(target), QByteArray("4,5\n"));
+        QCOMPARE(unfinishedCopies(QDir(dir.path())), QStringList());
+        QString error;
+        QVERIFY(!copyFileSafely(dir.filePath(QStringLiteral("missing.txt")), target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(target), QByteArray("4,5\n"));
+    }
+
     // The program killed in the middle of a copy leaves the previous copy whole.
     void killDuringACopyLeavesThePreviousCopyIntact()
     {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Sales.db"));
         const QString target = dir.filePath(QStringLiteral("backup.db"));
-        // The page size only takes effect if it is set before the first table is created. 60000
-        // rows of 128 hex characters come to over 7 MB, which keeps a copy busy long enough to be
-        // interrupted.
-        sqliteExec(source, "PRAGMA page_size=1024; CREATE TABLE t(a INTEGER, b TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)"
-                           " INSERT INTO t SELECT i, hex(randomblob(64)) FROM n;");
+        // 60000 rows of 128 hex characters come to over 7 MB, which keeps a copy busy long enough
+        // to be interrupted.
+        sqliteFill(source, 60000);
         QVERIFY(backupDatabase(source, target));
         const QString before = sqliteScalar(target, "SELECT count(*) FROM t");
         QCOMPARE(before, QStringLiteral("60000"));
@@ -225,6 +393,11 @@
         const QString part = dir.filePath(QStringLiteral(".backup.db.part"));
         // Repeated because the kill lands at a different moment of the copy each time.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // A killed copy leaves its temporary file behind. It has to go, or the wait below would
+            // take it for a copy the new child has begun.
+            QFile::remove(part);
+            QFile::remove(part + QStringLiteral("-journal"));
+            QVERIFY(!QFile::exists(part));
             const pid_t child = fork();
             QVERIFY(child >= 0);
             // The child must not leave this block by returning: it would go on running the test as
@@ -236,15 +409,25 @@
                     backupDatabase(source, target);
                 _exit(0);
             }
-            // Kill it as soon as a copy is under way.
-            for (int i = 0; i < 20000 && !QFile::exists(part); ++i)
-                usleep(100);
+            // Wait until a copy is under way.
+            bool begun = false;
+            for (int i = 0; i < 20000 && !begun; ++i) {
+                begun = QFile::exists(part);
+                if (!begun)
+                    usleep(100);
+            }
+            // Each attempt lets the child go on a little longer, so that the kills are spread over
+            // the copy and do not all meet its first moment.
+            usleep(attempt * 3000);
             // The wait above gives up after 20000 pauses of 100 microseconds, about two seconds,
             // and the child is then killed in any case, so the test cannot hang here.
             kill(child, SIGKILL);
             int status = 0;
             // Collects the child and makes sure it is gone before the copy is examined.
             waitpid(child, &status, 0);
+            // Checked only now, because a failing check returns and would leave the child running.
+            QVERIFY2(begun, "no copy was seen under way before the kill");
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             QCOMPARE(sqliteScalar(target, "PRAGMA integrity_check"), QStringLiteral("ok"));
             const QString rows = sqliteScalar(target, "SELECT count(*) FROM t");
             // Both counts are right: 60001 means that a new copy was completed before a kill. Any
